The PickList tests leave the limits of the list weakly covered. In KindSevenStartsOnTheGivenItem, the check for a starting item beyond the first page reuses a count of 3 from the previous run. Item 7 is therefore also past the end of the list, and the check does not show that the page is the limit. Give that check the full list. Also cover lists of one item or one exact windowful, both ends of a scrolled list, a partly filled page, letters without a match, item numbers after scrolling, an empty item below the window, and items that just fit the width.

The clearest fault is in the kind 7 test. Its first run is expected to return ITEM3 and to leave count at 3, because kinds above 4 return the chosen item number through count. The next run sets channel to 7 and passes the same count variable without resetting it. PickList is therefore told that the list has three items, although the vector holds more.

That weakens the check that follows. The comment says that a starting item beyond the first page is not taken, and the test expects ITEM1. With count at 3, however, a starting item of 7 is beyond the count as well as beyond the page. An implementation that compared channel only with count would still return ITEM1, so the test could not tell the two rules apart.

The cure is to set count to 9 before each further run. The window covers rows 5 to 11, so it has five list rows, and the interesting values lie on either side of that limit. With count 9 and channel 5, the item is on the last row of the first page and should be accepted as ITEM5. With count 9 and channel 6, the item exists but is one past the page, so the result should be ITEM1.

I keep the existing run with channel 7 and its expectations, and only give it the right count. Its values change from channel 7 with count 3 to channel 7 with count 9, while the expected selection stays ITEM1. Now only the page can explain the refusal. The run with channel 6 adds the exact boundary, which 7 alone does not fix. I also check that channel comes back as 0 in each run, because the header says that kind 7 sets it to 0.

The same question, whether a check sits exactly on the limit, applies to the rest of the list, so I extend the tests at the other limits too. The smallest useful list has one item. There the six movement keys have nowhere to go, and the cursor must remain on row 1 with row 2 blank. I run each key separately under SCOPED_TRACE, because a single sequence could hide a wrong move that a later key undoes.

A list of five items is the next limit, since it fills the window exactly. Four Down keys reach ITEM5 on row 5, and a fifth has no further item to bring in. The expected screen still begins with ITEM1. An off-by-one error in the scrolling condition would move ITEM2 to the top, and this test would catch it.

For a list that does scroll, I press more keys than are needed in both directions. With nine items and ten Down keys, the window should rest on ITEM5 to ITEM9 with row 5 highlighted. Six Down keys followed by eight Up keys should end on ITEM1 in row 1, because six of the Up keys are enough to return there. The surplus keys are the point of the test, since they are the ones that could run off the list.

Paging has its own limit when the last page is not full. With twelve items, two Page Down keys put ITEM9 on row 1, so ITEM12 falls on row 4 and row 5 stays blank. Down must stop on row 4 there, and End must select ITEM12 and not the blank row below it. I add a three-item list, where Page Down should go to ITEM3, and a Page Up from ITEM5, which steps back four items and lands exactly on ITEM1 without having to be held there.

For typed letters I want two things. Kind 7 should select by letter like the other kinds above 4, and case should be ignored in the direction of a capital typed against a lower-case item: B selects bravo and returns 2 in count. A letter that no item starts with should leave the list open and the cursor in place. I check that by following x with Return, which must give Alpha and 1, and by following it with Escape, which must leave the selection as UNCHANGED.

I check the outcome of Return in those runs and not the colours of the row. The returned name and number show where the cursor is, and they do not depend on how kinds 5 to 7 draw the highlight. I do not assert count after Escape, because the header only describes it for a chosen item, and a test should not fix a value that the interface leaves undefined.

The returned number deserves a case of its own, because a row number and an item number are equal until the list moves. After six Down keys in a nine-item list, ITEM7 is on row 5, so count must be 7. After one Page Down, ITEM5 is on row 1, so count must be 5. In both cases an implementation that returned the row would give a different number.

The header says that the first empty item ends the list, and that should also hold when the empty item is not on the first page. I build seven items, the closing empty string and then HIDDEN, and pass a count of 9. Eight Down keys would be enough to reach HIDDEN if the empty string were ignored. The expected window is ITEM3 to ITEM7 with the cursor on row 5.

The width test has a single item of thirty characters, which is far over the limit of 18. It does not show what happens at 18 or 19 characters. An item of 18 should fit in full against the right frame, and one of 19 should lose only its last character, the D in my example. I also accept the thirty-character item, because the header promises that the selection receives the chosen item unchanged, so the cut must affect the display only.

Apart from the direct PickList calls for kind 7 and the console text read in the width test, all of this stays within the fixture's present helpers, Items, Run, RunOpen, Shown and Highlighted, and the window coordinates need no change. I do not add a case for kind 7 with a starting item that is on the page but past the end of a short list, since neither the header nor these checks say what it should give. Existing expectations remain as they are, and the new ones rest on the documented interface and on behaviour that the tests already rely on. PickList itself should need no change.

@@ -81,6 +81,30 @@
             std::string::npos);
 }
 
+TEST_F(PickListTest, ASingleItemKeepsTheCursor) {
+  auto items = Items(1);
+  // One key for each run, so that no key can make up for a wrong move of another.
+  for (int key : {pick_list::kUp, pick_list::kDown, pick_list::kHome, pick_list::kEnd,
+                  pick_list::kPgUp, pick_list::kPgDn}) {
+    SCOPED_TRACE(key);
+    m.console.Ext(key);
+    RunOpen(items, 0, 1);
+    EXPECT_EQ(Shown(1), "ITEM1             ");
+    EXPECT_TRUE(Highlighted(1));
+    EXPECT_EQ(Shown(2), std::string(18, ' '));
+  }
+}
+
+TEST_F(PickListTest, AListThatJustFillsTheWindowDoesNotScroll) {
+  auto items = Items(5);
+  // Four moves reach ITEM5 on the last row, and the fifth has no item left to scroll in.
+  for (int i = 0; i < 5; ++i) m.console.Ext(pick_list::kDown);
+  RunOpen(items, 0, 5);
+  EXPECT_EQ(Shown(1), "ITEM1             ");
+  EXPECT_EQ(Shown(5), "ITEM5             ");
+  EXPECT_TRUE(Highlighted(5));
+}
+
 TEST_F(PickListTest, AcceptReturnsTheItemAndRestoresTheScreen) {
   // Row 7 lies under the window, so the comparison with the saved bytes shows that covered text
   // comes back.
@@ -117,6 +141,24 @@
   EXPECT_EQ(Shown(5), "ITEM6             ");
   EXPECT_TRUE(Highlighted(1));
   EXPECT_EQ(m.console.Text(11, 10, 1), "\xc8");  // the frame is not scrolled
+}
+
+TEST_F(PickListTest, ScrollingStopsAtBothEndsOfTheList) {
+  auto items = Items(9);
+  // Eight moves reach ITEM9, and the other two must not scroll an empty row in.
+  for (int i = 0; i < 10; ++i) m.console.Ext(pick_list::kDown);
+  RunOpen(items, 0, 9);
+  EXPECT_EQ(Shown(1), "ITEM5             ");
+  EXPECT_EQ(Shown(5), "ITEM9             ");
+  EXPECT_TRUE(Highlighted(5));
+
+  // From ITEM7 six moves up reach ITEM1, and the other two must leave the cursor there.
+  for (int i = 0; i < 6; ++i) m.console.Ext(pick_list::kDown);
+  for (int i = 0; i < 8; ++i) m.console.Ext(pick_list::kUp);
+  RunOpen(items, 0, 9);
+  EXPECT_EQ(Shown(1), "ITEM1             ");
+  EXPECT_EQ(Shown(5), "ITEM5             ");
+  EXPECT_TRUE(Highlighted(1));
 }
 
 TEST_F(PickListTest, PageDownOnAFullPageShowsTheLastRowAgainFirst) {
@@ -144,6 +186,29 @@
   EXPECT_EQ(Run(items, 0, count), "ITEM1");
 }
 
+TEST_F(PickListTest, APartlyFilledPageEndsAtTheLastItem) {
+  auto items = Items(12);
+  // The third page holds ITEM9 to ITEM12, so row 5 is blank and the cursor stops on row 4.
+  m.console.Ext(pick_list::kPgDn).Ext(pick_list::kPgDn);
+  for (int i = 0; i < 5; ++i) m.console.Ext(pick_list::kDown);
+  RunOpen(items, 0, 12);
+  EXPECT_EQ(Shown(1), "ITEM9             ");
+  EXPECT_EQ(Shown(4), "ITEM12            ");
+  EXPECT_EQ(Shown(5), std::string(18, ' '));
+  EXPECT_TRUE(Highlighted(4));
+
+  int count = 12;
+  m.console.Ext(pick_list::kPgDn).Ext(pick_list::kPgDn).Ext(pick_list::kEnd).Key("\r");
+  EXPECT_EQ(Run(items, 0, count), "ITEM12");
+  // From ITEM5 the step back of four items lands on item 1 exactly.
+  m.console.Ext(pick_list::kPgDn).Ext(pick_list::kPgUp).Key("\r");
+  EXPECT_EQ(Run(items, 0, count), "ITEM1");
+  auto few = Items(3);
+  count = 3;
+  m.console.Ext(pick_list::kPgDn).Key("\r");
+  EXPECT_EQ(Run(few, 0, count), "ITEM3");
+}
+
 TEST_F(PickListTest, HomeAndEndMoveWithinThePage) {
   auto items = Items(12);
   // The page shows ITEM5 to ITEM9, and End goes to its last row, not to ITEM12.
@@ -181,6 +246,40 @@
   EXPECT_EQ(count, 4);
 }
 
+TEST_F(PickListTest, ALetterWithoutAMatchLeavesTheCursor) {
+  std::vector<std::string> items = {"Alpha", "bravo", "Gamma", ""};
+  int count = 3;
+  // A capital finds the lower-case item, in kind 7 as well.
+  m.console.Keys("B");
+  EXPECT_EQ(Run(items, 7, count), "bravo");
+  EXPECT_EQ(count, 2);
+
+  for (int kind : {5, 6, 7}) {
+    SCOPED_TRACE(kind);
+    count = 3;
+    m.console.Keys("x\r");
+    EXPECT_EQ(Run(items, kind, count), "Alpha");
+    EXPECT_EQ(count, 1);
+    count = 3;
+    m.console.Keys("x\x1b");
+    EXPECT_EQ(Run(items, kind, count), "UNCHANGED");
+  }
+}
+
+TEST_F(PickListTest, TheItemNumberIsNotTheRowNumber) {
+  auto items = Items(9);
+  int count = 9;
+  // Scrolling leaves ITEM7 on row 5, and page down puts ITEM5 on row 1.
+  for (int i = 0; i < 6; ++i) m.console.Ext(pick_list::kDown);
+  m.console.Key("\r");
+  EXPECT_EQ(Run(items, 5, count), "ITEM7");
+  EXPECT_EQ(count, 7);
+  count = 9;
+  m.console.Ext(pick_list::kPgDn).Key("\r");
+  EXPECT_EQ(Run(items, 5, count), "ITEM5");
+  EXPECT_EQ(count, 5);
+}
+
 TEST_F(PickListTest, KindFiveHasNoHelpLinesAndKindSevenNoFrame) {
   auto items = Items(3);
   PrintAtPos(m.ctx, 24, 1, "keep me");
@@ -209,7 +308,25 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(channel, 0);
 
-  // A starting item beyond the first page is not taken.
+  // ITEM5 on the last row still belongs to the first page. Each run leaves its item number in
+  // count, so the length of the list has to be set again before the next one.
+  count = 9;
+  channel = 5;
+  m.console.Key("\r");
+  PickList(m.ctx, 5, 10, 11, 30, selection, items, count, "", channel, 7);
+  EXPECT_EQ(selection, "ITEM5");
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(channel, 0);
+
+  // A starting item beyond the first page is not taken, although the list has such an item.
+  count = 9;
+  channel = 6;
+  m.console.Key("\r");
+  PickList(m.ctx, 5, 10, 11, 30, selection, items, count, "", channel, 7);
+  EXPECT_EQ(selection, "ITEM1");
+  EXPECT_EQ(channel, 0);
+
+  count = 9;
   channel = 7;
   m.console.Key("\r");
   PickList(m.ctx, 5, 10, 11, 30, selection, items, count, "", channel, 7);
@@ -227,12 +344,37 @@
   EXPECT_TRUE(Highlighted(2));
 }
 
+TEST_F(PickListTest, AnEmptyItemBelowTheWindowEndsTheList) {
+  auto items = Items(7);
+  items.push_back("HIDDEN");
+  // Eight moves would reach HIDDEN if the empty string after ITEM7 did not end the list.
+  for (int i = 0; i < 8; ++i) m.console.Ext(pick_list::kDown);
+  RunOpen(items, 0, 9);
+  EXPECT_EQ(Shown(1), "ITEM3             ");
+  EXPECT_EQ(Shown(5), "ITEM7             ");
+  EXPECT_TRUE(Highlighted(5));
+}
+
 TEST_F(PickListTest, ItemsAreCutToTheWindow) {
   std::vector<std::string> items = {std::string(30, 'A'), ""};
   RunOpen(items, 0, 1);
   // Twenty cells from column 11 reach column 30: the leading space, 18 item characters and the
   // untouched right frame.
   EXPECT_EQ(m.console.Text(6, 11, 20), " " + std::string(18, 'A') + "\xba");
+
+  // Eighteen characters just fit, and the nineteenth is the first to be cut.
+  items[0] = std::string(18, 'B');
+  RunOpen(items, 0, 1);
+  EXPECT_EQ(m.console.Text(6, 11, 20), " " + std::string(18, 'B') + "\xba");
+  items[0] = std::string(18, 'C') + "D";
+  RunOpen(items, 0, 1);
+  EXPECT_EQ(m.console.Text(6, 11, 20), " " + std::string(18, 'C') + "\xba");
+
+  // Only the display is cut, so the selection is the whole item.
+  items[0] = std::string(30, 'A');
+  int count = 1;
+  m.console.Key("\r");
+  EXPECT_EQ(Run(items, 0, count), std::string(30, 'A'));
 }
 
 }  // namespace
